Saving a copy of the source file from the ASCII window handles trouble with the source badly. If the source cannot be opened, the user first picks a name and only then learns that nothing can be copied. The copy also loads the whole file into memory, so a very large source can fail with an uncaught exception. Report an unreadable source before asking for a name, and copy without holding the whole file in memory.

`saveSourceCopy()` opens the save dialog first and touches the source only after a name has been chosen. It then calls `ReadWholeFile` with `SIZE_MAX`, which means no limit at all, and hands the resulting string to `WriteFileAtomically`. Both steps return a `Status`, and a failed one reaches `tellFailure`. The weak points are the order of the steps and the string in the middle. A missing source is noticed too late, and an allocation that fails throws instead of producing a `Status`, so `tellFailure` never runs for it.

For the first point I call `CheckReadableFile` on the source path before the dialog. It returns a `Status` that explains the problem, so the existing `tellFailure` can show it. I could ask the ASCII window for its `problem()` instead, but that describes the moment when the window read the file, and the file may have gone since then. I also take a copy of the path before the dialog, so the file that was checked is the file that is copied.

For the second point, catching `std::bad_alloc` around the present calls would give a message, but the user would still have no copy. Passing a smaller limit to `ReadWholeFile` would refuse files that can be saved today. `AtomicFileWriter` already accepts data in several writes, so I copy in blocks of 1 MiB and commit at the end. `LineReader::nextBlock` could supply the blocks, but it refuses lines beyond its length bound, and a plain copy has no reason to care about lines. Reading with `std::fread` keeps every byte as it is.

Take a source `/data/herd.txt` that has been deleted. Today the dialog appears, the user enters `/data/copy.txt`, and only then is the failure told. With the change the failure is told at once and no dialog opens. Take a readable source of 2.5 MiB. Today it becomes one string of that size, whereas the new loop reads 1 MiB, 1 MiB and 0.5 MiB, and the short third read ends it. A source of exactly 1 MiB needs a second read that returns 0 bytes, and an empty source ends after its first read.

A short read can also mean an error, so `std::ferror` is checked before the commit. Without that check, a truncated copy could replace a good file. The source can still disappear while the dialog is open, so a failed `std::fopen` returns a `Status` as well. The user may choose the source itself as the target, so I close the input before `commit()` renames the temporary file over it. Tests should pin down that an unreadable source gives one message and no file request, that a copy longer than one block matches the source byte for byte, and that cancelling the dialog writes nothing.

@@ -8,10 +8,45 @@
 #include "converter/frmFicheros.h"
 #include "converter/frmOptions.h"
 #include "converter/frmfixedColumnas.h"
+#include "engine/LineReader.h"
 #include "gui/QtText.h"
 #include "storage/AtomicFile.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace kolvane::converter {
+
+namespace {
+
+// Copies a file block by block, so its size does not matter; the target is committed only when the
+// whole source has been read.
+Status CopyFileAtomically(const std::string& source, const std::string& target) {
+    const Status unreadable(ErrorCode::FileUnreadable, "The file cannot be read.", source);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(source.c_str(), "rb"),
+                                                          &std::fclose);
+    if (input == nullptr) {
+        return unreadable;
+    }
+    AtomicFileWriter output;
+    Status copied = output.open(target);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::size_t count = block.size();
+    while (copied.ok() && count == block.size()) {
+        count = std::fread(block.data(), 1, block.size(), input.get());
+        copied = output.write(std::string_view(block.data(), count));
+    }
+    if (!copied.ok()) {
+        return copied;
+    }
+    if (std::ferror(input.get()) != 0) {
+        return unreadable; // a short read was not the end of the file
+    }
+    input.reset(); // the target may be the source itself
+    return output.commit();
+}
+
+} // namespace
 
 // Only references are kept, so the context and the host must outlive the workflow.
 Workflow::Workflow(ConverterContext& context, StepHost& host) : context_(context), host_(host) {}
@@ -198,6 +233,13 @@
 
 // The ASCII file window's Save: the file it shows, under another name.
 void Workflow::saveSourceCopy(bool saveAs) {
+    // Checked first: no name is asked for when there is nothing to copy.
+    const std::string source = context_.session.setup().SourceFilePath;
+    const Status readable = CheckReadableFile(source);
+    if (!readable.ok()) {
+        tellFailure(readable);
+        return;
+    }
     const QString title =
         FromAnsi(context_.language.LoadText(saveAs ? msg::SaveAsCaption : msg::MenuSave));
     const QString filter =
@@ -207,13 +249,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    std::string text;
-    // The whole source file is read with no size limit and written to the chosen path; a failed
-    // read skips the write, and either failure is told.
-    Status copied = ReadWholeFile(context_.session.setup().SourceFilePath, text, SIZE_MAX);
-    if (copied.ok()) {
-        copied = WriteFileAtomically(ToPath(chosen), text);
-    }
+    const Status copied = CopyFileAtomically(source, ToPath(chosen));
     if (!copied.ok()) {
         tellFailure(copied);
     }
